After a successful measurement request, the output lists the blocks that came back, but it does not relate them to the indices that were asked for. If a user requests indices 1, 2 and 5 and the device returns only blocks 1 and 5, the gap is easy to miss, especially with a partial success. When a successful reply carries blocks, please name the requested indices that got no block and the returned indices that nobody requested. Requests for all measurements and empty index lists need no such report. The returned verdict must stay as it is.

`fetch_and_print` receives the requested list in `indices`, but once the reply has been read, nothing relates that list to the result. The status line prints the status, its text, `measurement_count` and the elapsed time, and then `print_measurement_analysis` prints whatever is in `blocks`. Anyone who wants to know whether the reply answers the request has to remember the request and scan the printed indices.

This matters because of what counts as a success. `status_advice` returns 1 for a full success and also for a partial one, code 18, so `succeeded` is true in both cases. A partial success is exactly when some blocks may be absent, and the user then most needs to know which ones. The opposite case, a block with an index that was not requested, is just as easy to overlook, and it suggests that the service read the list differently from the way the user meant it.

The count is not a good substitute. The comment above `succeeded` says that `measurement_count` is not compared with the number of blocks read, and I leave that so. A total says how many blocks to expect at best, not which ones are absent. A reply with one missing and one unrequested block would even have the expected total. Comparing the indices themselves answers the question directly, because each `MeasurementBlock` carries its index as the first element of the tuple.

The comparison belongs in `fetch_and_print` and not in `print_measurement_analysis`. The latter takes only a stream and the blocks, and other code calls it directly with blocks that no request produced, so it has nothing to compare them with. Its signature and its output therefore stay untouched. In `fetch_and_print`, the request, the blocks and `succeeded` are all at hand, and the result can follow the analysis, where a user who has just read the blocks will see it.

Both directions are the same set difference with the arguments swapped, so one helper, `indices_not_in`, serves both. It takes its first list by value, sorts that copy, drops repeated values and erases everything that the other list contains. The caller's list has already been sent in its own order and is not altered. A request for 2, 2 and 3 with only block 3 returned names index 2 once, which is what a reader wants. `std::ranges::sort` and `std::ranges::unique` need `<algorithm>`. The linear search is quadratic at worst, but lists of measurement indices are short, so a set would gain nothing.

Two kinds of request give nothing to compare. The value 255, `all_measurements`, asks for everything, so comparing it literally would report 255 as missing and every real block as unrequested. I skip the comparison whenever 255 appears anywhere in the list. The header defines it only as a single value, and for a mixed list such as 1 and 255 I would rather say nothing than guess what the service makes of it. An empty list names no index either. Without a check for it, each returned block would be called unrequested, although the user expressed no expectation at all.

The state of the reply limits the report too. When `blocks` is empty, the existing `else if (succeeded)` branch handles the successful case, and I keep the report out of it, since a list of all requested indices would add nothing to an empty result. When the status counts as a failure but blocks came anyway, the blocks are still printed without a comparison. The status line has already told the user that the request failed, and a warning about absent blocks would only distract from that cause.

For a concrete case, take the request 1, 2, 5 with status 0 and blocks 1 and 5. At present the output ends with the analysis of these two blocks, and index 2 is mentioned nowhere as missing. With the comparison, the analysis is followed by "⚠ WARNING: Requested indices without a block: 2". The second difference is empty, so `print_indices` prints no line for it. The return value is `success` before and after.

For the other direction, take the request 3 with status 0 and blocks 3 and 4. Today both blocks are printed alike. Afterwards the output ends with "⚠ WARNING: Blocks with unrequested indices: 4", and there is no line about missing indices. For the request 255 with the same two blocks, the comparison returns early and the output is what it is now.

I considered letting a missing block turn the verdict into `failure` and decided against it. The test suites judge the value that `get_measurement` returns, and the verdict rests on the service's status by design. The warnings are therefore information only, and the comment above `succeeded` should say so, to keep a later reader from assuming that they influence the result. The measured time is not affected either, because `elapsed` is taken before anything of this runs.

A test should pin down four things through `get_measurement` on a simulated bus: a reply that lacks one requested index, a reply with an extra block, a request for 255 that yields no warning, and an unchanged return value of 0 in all three. A repeated requested index and an empty list are worth a case each. One thing still has to be checked: the numbers come out in decimal only if `print_hex_dump` restores the stream's formatting, which it probably does, because each further block prints its own index after the previous dump.

@@ -1,6 +1,7 @@
 /*
  * Fetches measurement blocks with one method call and prints them. The call carries a slot and an
- * index list, and its reply is read as status, count and blocks in wire order.
+ * index list, and its reply is read as status, count and blocks in wire order. After a success,
+ * the indices of the blocks are compared with the requested ones and differences are printed.
  * `run_measurement_operation` turns bus errors and other exceptions into their complaints.
  */
 #include "operations/measurements.hpp"
@@ -11,6 +12,7 @@
 #include "shell/service_contract.hpp"
 #include "shell/status.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,30 @@
     "  4. Device does not support measurement operations",
     "GENERIC ERROR: Measurement operation failed. Check device configuration.",
 };
+
+/// The indices of `blocks`, in their order.
+MeasurementIndices returned_indices(const std::vector<MeasurementBlock>& blocks)
+{
+    MeasurementIndices returned;
+    returned.reserve(blocks.size());
+    for (const auto& block : blocks)
+    {
+        returned.push_back(std::get<0>(block));
+    }
+    return returned;
+}
+
+/// The elements of `indices` that `others` lacks, in ascending order and each of them once.
+MeasurementIndices indices_not_in(MeasurementIndices indices, const MeasurementIndices& others)
+{
+    std::ranges::sort(indices);
+    const auto repeated = std::ranges::unique(indices);
+    indices.erase(repeated.begin(), repeated.end());
+    std::erase_if(indices, [&](std::uint16_t index) {
+        return std::ranges::find(others, index) != others.end();
+    });
+    return indices;
+}
 
 void print_block(std::ostream& out, std::size_t number, const MeasurementBlock& block)
 {
@@ -36,6 +62,37 @@
     out << "Data (Hex):" << std::endl;
     print_hex_dump(out, data);
     out << std::endl;
+}
+
+/// Prints `label` and the indices on one line, or nothing when there are no indices.
+void print_indices(std::ostream& out, const char* label, const MeasurementIndices& indices)
+{
+    if (indices.empty())
+    {
+        return;
+    }
+    out << label;
+    for (const auto index : indices)
+    {
+        out << ' ' << index;
+    }
+    out << std::endl;
+}
+
+/// Prints which requested indices have no block and which blocks were not requested, if any.
+void print_index_differences(std::ostream& out, const MeasurementIndices& requested,
+                             const std::vector<MeasurementBlock>& blocks)
+{
+    // Neither an empty list nor `all_measurements` says which blocks to expect.
+    if (requested.empty() || std::ranges::find(requested, all_measurements) != requested.end())
+    {
+        return;
+    }
+    const auto returned = returned_indices(blocks);
+    print_indices(out, "⚠ WARNING: Requested indices without a block:",
+                  indices_not_in(requested, returned));
+    print_indices(out, "⚠ WARNING: Blocks with unrequested indices:",
+                  indices_not_in(returned, requested));
 }
 
 /// The time taken includes printing the progress lines.
@@ -61,7 +118,8 @@
     const auto elapsed = call.elapsed_microseconds();
 
     // The verdict rests on `status_advice` giving a nonzero result for this status;
-    // `measurement_count` is not compared with the number of blocks read.
+    // `measurement_count` is not compared with the number of blocks read, and differences between
+    // requested and returned indices do not change the verdict.
     const bool succeeded = status_advice(status) != 0;
     std::cout << "Get Measurement Status: " << status << " (" << status_text(status) << ") "
               << "NumMeasurements: " << measurement_count << " Time taken (in us): " << elapsed
@@ -71,6 +129,11 @@
     if (!blocks.empty())
     {
         print_measurement_analysis(std::cout, blocks);
+        // After a failing status, absent blocks need no warning of their own.
+        if (succeeded)
+        {
+            print_index_differences(std::cout, indices, blocks);
+        }
     }
     else if (succeeded)
     {
